The Brinson report charts sector weights and the total effects, but nothing in it charts the effects of the individual sectors, although the attribution table has a row for each. An analyst sees that selection cost return, not where.

Add `gen_sector_effects(df, top=None)`, which shows active return, allocation, selection and interaction side by side for each sector, and `sector_effects_figure(df, top=None)`, which returns that figure without showing it. `top` keeps the sectors with the largest active return by absolute value, in table order; a value below 1 raises ValueError. Existing functions keep their signatures and results.

The module's own description states its scope: sector weights and the total effects. The table behind those charts holds more than that. The weight chart reads `BenchmarkWeight` and `PortfolioWeight` for each row but the last, which is the total, while the four columns in `kEffectColumns` are charted for the total only. The same columns should hold a value in the sector rows too, because it is one table with one set of columns.

That leaves a gap in what the report can answer. The weight chart shows where the portfolio differs from the benchmark, and the total chart shows what the differences added up to. Neither shows which sector produced the result, so a reader has to go back to the numbers in the table.

I want a third chart with sectors along the horizontal axis and four bars per sector. `column_bars` already provides the geometry: it takes one value per category, an offset from the category's centre and a thickness, and each bar spans from zero to its value. Negative effects therefore hang below the zero line without special handling. Stacking the three components would need a separate running sum for positive and negative values, and a sector with mixed signs would be harder to read. Bars side by side are the better fit.

The bars get a width of 0.2, which I name `kEffectBarWidth`. With `e` as the index into `kEffectColumns`, the offset is 0.2 times (1.5 minus `e`). The active return, at index 3, sits at -0.3, and the interaction, at index 0, sits at 0.3. Four bars fill 0.8 of a category and leave a gap of 0.2 between sectors. I go through the effects from the last index to the first, so the legend and the bars both start with the active return, followed by the parts that make it up.

The way in matters for existing callers. `report_figures` returns a tuple of two figures, and a third element would break code that unpacks it. A new option on `generate_report` would change its reported signature and probably its argument errors. Two new functions avoid both problems: `gen_sector_effects` shows the chart, and `sector_effects_figure` hands it back for embedding or styling.

Four bars per sector become crowded when the table is long. With 30 sectors the chart has 120 bars on a figure whose width is fixed. This is the reason for the optional `top`: it keeps the sectors whose active return is largest in absolute value. I rank by absolute value because a sector that lost three percent explains the result as much as one that gained three percent.

The selected sectors stay in the table's order and are not sorted by rank. The weight chart follows the table, so a reader can compare the two charts from left to right. The helper `largest` therefore ranks positions, cuts the list to the limit and sorts the remaining positions in ascending order. It uses a stable sort for the ranking, so of two sectors with equal absolute returns the earlier one is kept.

Take three sectors A, B and C with active returns 0.012, -0.03 and 0.004. Today the module offers no chart in which these three numbers appear. With `top=2` the ranking gives positions 1 and 0, which become 0 and 1 after the second sort, so the axis shows A and then B. The active return of B is drawn with its centre at x = 1.2 and y = -0.015, with a height of 0.03. With `top=None` all three sectors appear.

A missing active return needs care. Comparing NaN with a number is always false, so a comparator on the raw absolute values would not be a strict weak ordering, and the behaviour of the sort would be undefined. I map NaN to -1 for the ranking, below any real absolute value. Such a sector is dropped first when `top` limits the chart, and it still keeps its place on the axis when there is no limit.

For `top` itself I use the interpreter's index protocol through `PyNumber_AsSsize_t`. Python and numpy integers are accepted, while 2.5 or a text raises Python's own TypeError. Passing a null exception type makes a huge integer clip instead of failing, and the result is then capped at the number of sectors, so `top=100` on a table with three sectors draws all three. Zero and negative values raise ValueError with the given value in the message, for example "top must be at least 1, got 0". I set that error through the C interface and throw `error_already_set`, because that is the exception type this module already works with.

The rule that the last row is the total, whatever its label, should exist once. It is written out inside `sector_weights_figure` as a slice applied to two columns. I move it into `sector_rows`, which takes the table and a column name, and both sector charts read through it. For the weights this is the same slice on the same columns, so that chart stays as it is. Filtering on the total's label instead would give the two charts different ideas of what a sector is.

Values go through `as_doubles`, so a cell that is not a number raises a TypeError naming the column, for example `df['Allocation']`. I read all four columns before creating the figure, because the ranking needs the active return and the axis categories must be known first. The zero line runs from 0 to the number of sectors drawn, which is the extent of the categorical axis. Size, title handling and tools come from `new_figure`, so the chart matches the others in those settings.

Three descriptions would otherwise become wrong. The opening comment speaks of two charts, the comment on the effect labels ties them to the Brinson chart alone, and the module's docstring lists just the weights and the totals. I bring each of them up to date, and the docstrings of the new functions explain `top` and its error.

Tests should pin down the new chart through the returned figure: its categories without `top`, the selection and order with `top=2` on mixed signs, a tie, a NaN active return and a limit above the sector count. They should also cover `top=0` raising ValueError and `top=2.5` raising TypeError. A check that `gen_sector_effects` calls `show` once and returns None completes the set, together with one that `report_figures` still returns two figures.

@@ -1,12 +1,16 @@
-// meridan.brinson.report: draws the Brinson attribution table as two bokeh charts, the
-// sector weights of portfolio and benchmark side by side and the four total effects as
-// horizontal bars. In a notebook the charts are shown inline, with BokehJS embedded so
-// that they render without network access; elsewhere `show` writes a standalone page.
-// `report_figures` hands the two figures back without showing them, for pages and
-// scripts.
+// meridan.brinson.report: draws the Brinson attribution table as bokeh charts: the
+// sector weights of portfolio and benchmark side by side, the four total effects as
+// horizontal bars and, by functions of its own, the four effects of each sector. In a
+// notebook the charts are shown inline, with BokehJS embedded so that they render
+// without network access; elsewhere `show` writes a standalone page. `report_figures`
+// hands the first two figures back without showing them, `sector_effects_figure` the
+// third, for pages and scripts.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,11 @@
 constexpr int kHeight = 600;
 constexpr const char* kTotalRow = "总计";
 
-// Effect labels of the Brinson chart, bottom to top, and the column each shows.
+// Width of one effect's bar in the sector-effects chart, four of them per sector.
+constexpr double kEffectBarWidth = 0.2;
+
+// Effect labels, bottom to top in the Brinson chart and right to left within a sector
+// of the sector-effects chart, and the column each shows.
 constexpr const char* kEffectLabels[] = {"交互作用", "选股配置", "资产配置",
                                          "主动收益"};
 constexpr const char* kEffectColumns[] = {"Interaction", "Selection", "Allocation",
@@ -39,6 +47,44 @@
     const std::string what = std::string("df['") + column + "']";
     for (py::handle v : values) out.push_back(meridan::bind::to_double(v, what));
     return out;
+}
+
+// A column of the sector rows: every row but the last (the total, whatever its label).
+py::object sector_rows(const py::object& df, const char* column) {
+    py::slice all_but_last(py::none(), py::int_(-1), py::none());
+    return df[py::str(column)].attr("iloc")[all_but_last];
+}
+
+// How many of `count` sectors to draw: all of them when `top` is None, otherwise at
+// most `top`; ValueError when it is less than 1, TypeError when it is no integer.
+std::size_t sector_limit(const py::object& top, std::size_t count) {
+    if (top.is_none()) return count;
+    // Without an exception type, an integer too large for the result is clipped.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(top.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) {
+        PyErr_Format(PyExc_ValueError, "top must be at least 1, got %R", top.ptr());
+        throw py::error_already_set();
+    }
+    return std::min(count, static_cast<std::size_t>(limit));
+}
+
+// The positions of the `limit` values largest in absolute value, in ascending order.
+// Of equal values the earlier is kept; NaN ranks below every number.
+std::vector<std::size_t> largest(const std::vector<double>& values,
+                                 std::size_t limit) {
+    std::vector<std::size_t> positions(values.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (limit >= positions.size()) return positions;
+    const auto rank = [&values](std::size_t i) {
+        return std::isnan(values[i]) ? -1.0 : std::abs(values[i]);
+    };
+    std::stable_sort(
+        positions.begin(), positions.end(),
+        [&rank](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+    positions.resize(limit);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // The figure's common settings: size, title, the save tool only, no grid lines.
@@ -82,9 +128,8 @@
 // The sector-weight chart: every row but the last (the total, whatever its label),
 // benchmark bar 0.1 left of the sector's centre, portfolio bar 0.1 right of it.
 py::object sector_weights_figure(py::handle m, const py::object& df) {
-    py::slice all_but_last(py::none(), py::int_(-1), py::none());
-    py::object benchmark = df[py::str("BenchmarkWeight")].attr("iloc")[all_but_last];
-    py::object portfolio = df[py::str("PortfolioWeight")].attr("iloc")[all_but_last];
+    py::object benchmark = sector_rows(df, "BenchmarkWeight");
+    py::object portfolio = sector_rows(df, "PortfolioWeight");
     py::list sectors = benchmark.attr("index").attr("tolist")();
 
     py::object fig = new_figure(m, "x_range", sectors, "Sector Weights");
@@ -120,6 +165,40 @@
         draw_bar(fig, bars[i], palette[py::int_(i)], nullptr);
     }
     draw_line(fig, 0, 0, 0, 5);
+    return fig;
+}
+
+// The sector-effects chart: the four effects of each sector side by side, in the
+// colours of the Brinson chart. Unless `top` is None, only the `top` sectors whose
+// active return is largest in absolute value, still in the table's order.
+py::object sector_effects_figure(py::handle m, const py::object& df,
+                                 const py::object& top) {
+    std::vector<std::vector<double>> effects;
+    for (const char* column : kEffectColumns) {
+        effects.push_back(as_doubles(sector_rows(df, column).attr("tolist")(), column));
+    }
+    // The last effect is the total active return.
+    const std::vector<double>& active = effects.back();
+    const auto shown = largest(active, sector_limit(top, active.size()));
+
+    py::list labels =
+        sector_rows(df, kEffectColumns[0]).attr("index").attr("tolist")();
+    py::list sectors;
+    for (std::size_t i : shown) sectors.append(py::object(labels[i]));
+
+    py::object fig = new_figure(m, "x_range", sectors, "Sector Effects");
+    const py::object palette = meridan::bind::global(m, "Blues8");
+    for (std::size_t e = effects.size(); e-- > 0;) {
+        std::vector<double> values;
+        for (std::size_t i : shown) values.push_back(effects[e][i]);
+        const py::object colour = palette[py::int_(e)];
+        const double offset = kEffectBarWidth * (1.5 - static_cast<double>(e));
+        for (const auto& bar :
+             meridan::charts::column_bars(values, offset, kEffectBarWidth)) {
+            draw_bar(fig, bar, colour, kEffectLabels[e]);
+        }
+    }
+    draw_line(fig, 0, 0, static_cast<double>(shown.size()), 0);
     return fig;
 }
 
@@ -169,8 +248,8 @@
 
 PYBIND11_MODULE(report, m) {
     m.doc() =
-        "Charts of the Brinson attribution table: sector weights and the total "
-        "effects.\n"
+        "Charts of the Brinson attribution table: sector weights, the total effects\n"
+        "and the effects of each sector.\n"
         "\n"
         "Inside a running IPython kernel (a notebook) the charts are shown inline;\n"
         "anywhere else (a script, a plain or IPython terminal) `show` writes a "
@@ -218,4 +297,26 @@
             py::object weights = sector_weights_figure(m, df);
             return py::object(py::make_tuple(weights, effects_figure(m, df)));
         }));
-}
+
+    meridan::bind::def_function(
+        m, Signature{"gen_sector_effects", {"df", "top"}, {py::none()}},
+        "Shows the sector-effects chart of attribution table `df`: per sector (every\n"
+        "row but the last, the total), the total active return, allocation, selection\n"
+        "and interaction (fractions) as bars side by side. With `top`, only the `top`\n"
+        "sectors whose active return is largest in absolute value, in the table's\n"
+        "order; ValueError when it is less than 1. Returns None.",
+        meridan::bind::named<2>(
+            [m = py::handle(m)](const py::object& df, const py::object& top) {
+                show(m, sector_effects_figure(m, df, top));
+                return py::object(py::none());
+            }));
+
+    meridan::bind::def_function(
+        m, Signature{"sector_effects_figure", {"df", "top"}, {py::none()}},
+        "The chart of `gen_sector_effects(df, top)` as a bokeh figure, without showing\n"
+        "it, for embedding in a page or further styling.",
+        meridan::bind::named<2>([m = py::handle(m)](const py::object& df,
+                                                    const py::object& top) {
+            return sector_effects_figure(m, df, top);
+        }));
+}
